The Update cost test checks polls, reads and reacquires only as sums over the counted updates. An update that works twice and a later one that does nothing cancel out, and the test still passes. It should check that every counted update makes exactly the polls, reads and acquires its row expects, and name the update that doesn't, because the promise is about the cost of one Update.

The test notes the length of the call log in `before`, runs `kUpdates` updates in a row, and then compares `polls`, `reads` and `acquires` with the row's figure multiplied by `kUpdates`. Nothing records where one update's calls end and the next one's begin. The row's figures are meant per update, but what is verified is an average over three of them.

Take a row that expects one acquire per update, and suppose a faulty Update tries twice on the first counted call, not at all on the second and once on the third. The sum is 3, which equals `c.acquires * kUpdates`, so the present check passes. When the log is split by update, the counts are 2, 0 and 1 against an expected 1, so the first two updates fail and the third passes. When every update acquires once, the counts are 1, 1 and 1, and both the sum and the separate checks hold.

I record the log's length after each update in a local array `ends`, and afterwards count each kind of call inside each slice. The array has a fixed size and sits on the stack because the recording happens between `alloc_counter::Start` and `Stop`; a growing vector there would add allocations of its own to the figure under test. Reading `calls.size()` allocates nothing. The alternative is to start and stop the counter around each update and check right away, but that would turn the single allocation total into several and mix assertions into the measured stretch. I would rather keep the measurement as it is and do all the checking after it.

The sums stay. They are now implied by the separate counts for the three expected kinds, but they cost nothing, and the check that `others` is 0 still covers calls of any other kind across the whole counted stretch. The first slice starts at `before` and each later one at the end of the previous slice, so the slices cover the counted calls without a gap or an overlap. An update that makes no calls gives an empty slice, which counts as zero of each kind and fails wherever the row expects one. `std::count_if` needs `<algorithm>`, so I include it directly.

The new checks should pass with the program as it stands. The scripted faults repeat without limit, and one update has already run outside the count, so each counted update probably meets the same conditions as the one before. Update itself is code I rely on here, so running the test still has to confirm that it keeps no state that shifts work from one call to the next. Each new failure message carries the update's index, which tells a doubled first update apart from a skipped later one.

@@ -1,4 +1,6 @@
 // What one Update costs and how successive updates mark a button as newly pressed.
+#include <algorithm>
+
 #include "alloc_counter.h"
 #include "di_fixture.h"
 
@@ -90,8 +92,14 @@
         size_t before = fake::dinput().calls.size();
 
         constexpr int kUpdates = 3;
+        // Where each update's entries end in the log. A plain array, because filling it falls
+        // inside the allocation count.
+        size_t ends[kUpdates] = {};
         alloc_counter::Start();
-        for (int i = 0; i < kUpdates; ++i) d.Update();
+        for (int i = 0; i < kUpdates; ++i) {
+            d.Update();
+            ends[i] = fake::dinput().calls.size();
+        }
         // Counting stops before the checks, so that nothing they allocate is included.
         long allocations = alloc_counter::Stop();
 
@@ -120,6 +128,20 @@
         EXPECT_EQ(reads, c.reads * kUpdates);
         EXPECT_EQ(acquires, c.acquires * kUpdates);
         EXPECT_EQ(others, 0);
+
+        // The sums would also fit an update that did the work of two and a later one that did
+        // nothing, so each update is checked by itself as well.
+        size_t begin = before;
+        for (int i = 0; i < kUpdates; ++i) {
+            auto made = [&](DiCall kind) {
+                return std::count_if(calls.data() + begin, calls.data() + ends[i],
+                                     [&](const fake::DiCallRecord& r) { return r.call == kind; });
+            };
+            EXPECT_EQ(made(DiCall::Poll), c.polls) << "update " << i;
+            EXPECT_EQ(made(DiCall::GetDeviceState), c.reads) << "update " << i;
+            EXPECT_EQ(made(DiCall::Acquire), c.acquires) << "update " << i;
+            begin = ends[i];
+        }
     }
 }
 
